A window with several controls cannot be worked from the keyboard alone through the default key handling. When the focus view leaves Tab alone, the key goes up the tree and is dropped at the top, although views can already be marked `B_NAVIGABLE`.

A Tab that no view takes should move the focus to the next visible navigable view in tree order, and Shift+Tab to the previous one, wrapping around at the ends. Tab with Ctrl, Alt or another command modifier should not move the focus. Views that handle Tab themselves must keep it.

The default `KeyDown` does one thing: it asks for `Parent()` and, if there is one, hands the key on. When there is no parent, the `if` has no other branch, so the key simply ends there. That is right for a letter nobody wants, but it also means that a Tab which every view has declined does nothing. The kit declares `B_NAVIGABLE` as a view flag, yet the default handler never consults it, so a view that sets the flag gains nothing from it here.

The end of that climb is the natural place for the behaviour. A view takes a key by not calling the default, so once the key arrives at a view without a parent, everyone from the focus view upward has had a chance at it. A text editor that inserts a tab character, or a container with its own idea of Tab, therefore keeps working without any change. Acting in the focus view's own default instead would be wrong, because an enclosing view could no longer take the key first.

The alternative is to catch Tab in the window's key dispatch, before any view gets it. That would take the key away from views that want it, unless they had some way to say so, and it would need a rule that the climb through the parents already provides. The window's dispatch calls `KeyDown` on a view, so the default is reached in the ordinary course. I still have to check that the dispatch does not already swallow Tab for some purpose of its own.

For the order I use the tree itself: the window's top-level views in index order, each view before its children. A recursive function, `CollectTabStops`, appends every view with `B_NAVIGABLE` set to a vector. It returns at once for a hidden view, because its descendants are hidden with it and none of them should get the focus. Building the list on each Tab is cheap next to a key press, and it avoids keeping a second structure in step with additions, removals and flag changes.

The focus view needs special care. It may lack `B_NAVIGABLE`, for example a canvas that took the focus on a click, and then a list of navigable views alone would not say where to continue. So the focus view goes into the list whatever its flags are, purely as the starting position. Once the focus has moved on, that canvas is no longer the focus view, so it drops out of the next list and Tab does not come back to it.

Take a window with three visible navigable views, `name`, `size` and `ok`, in that order, with the focus on `size`. Under the present lines a Tab that `size` declines climbs to the top and the focus stays on `size`. Under the new lines the vector holds three entries and `size` is at index 1. Tab gives (1 + 1) % 3 = 2, which is `ok`, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is `name`. From `ok`, Tab gives (2 + 1) % 3 = 0 and wraps to `name`. Adding the count minus one for the backward step keeps the unsigned arithmetic from going below zero.

There are three odd cases. If the vector is empty, nothing happens. If the focus view is not in it, because there is none or it is hidden, forward starts at the first stop and backward at the last. If the only stop is the focus view itself, the computed target equals the focus, and I leave it alone rather than have `MakeFocus` run again for no change. I call the virtual `MakeFocus` on the target, so that a control which overrides it to redraw its focus mark still gets the call.

`KeyDown` receives only the bytes, not the message, so Shift has to come from `modifiers()`. That is probably the state at the time of the call rather than at the press, which could differ if the thread is far behind; for moving the focus I accept that. Tab together with `B_COMMAND_KEY`, `B_CONTROL_KEY` or `B_OPTION_KEY` is left alone, since programs tend to use such combinations for switching pages or windows. The key test is exact: one byte, equal to `B_TAB`.

`KeyUp` stays as it is. If the release also moved the focus, one press would skip a view. After the focus has moved, `KeyDown` touches nothing more of its own view, so a focus hook that rearranges views does not leave it with a stale pointer.

A test should give a window three navigable views and pin down the forward step, the backward step with Shift, and both wraps. It should also cover a hidden view being skipped along with its navigable child, a focus view without `B_NAVIGABLE` as the starting point, and a parent that overrides `KeyDown` without calling the default, where the focus must stay put. A letter key climbing to the top must still leave the focus unchanged.

@@ -1,10 +1,57 @@
 #include "View.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Backend.h"
 #include "Message.h"
 #include "ScrollBar.h"
 #include "Window.h"
+
+namespace {
+
+// Appends the views Tab stops at in the tree of `view`, itself included, each before its
+// children: the visible navigable ones. The focus view is taken along whatever its flags,
+// since it marks where the move starts.
+void CollectTabStops(BView* view, const BView* focus, std::vector<BView*>& stops) {
+    // Everything inside a hidden view is hidden with it.
+    if (view->IsHidden())
+        return;
+    if (view == focus || (view->Flags() & B_NAVIGABLE) != 0)
+        stops.push_back(view);
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        CollectTabStops(view->ChildAt(i), focus, stops);
+}
+
+// Moves the window's focus to the next stop, with Shift to the previous one, around the ends.
+// With another modifier Tab is not for moving the focus (programs switch pages with it).
+void MoveFocusByTab(BWindow* window) {
+    uint32 held = modifiers();
+    if ((held & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+        return;
+    bool backward = (held & B_SHIFT_KEY) != 0;
+
+    BView* focus = window->CurrentFocus();
+    std::vector<BView*> stops;
+    for (int32 i = 0; i < window->CountChildren(); i++)
+        CollectTabStops(window->ChildAt(i), focus, stops);
+    if (stops.empty())
+        return;
+
+    size_t count = stops.size();
+    // Without a visible focus view the move starts outside the list.
+    size_t next = backward ? count - 1 : 0;
+    auto here = std::find(stops.begin(), stops.end(), focus);
+    if (here != stops.end()) {
+        size_t index = static_cast<size_t>(here - stops.begin());
+        next = (index + (backward ? count - 1 : 1)) % count;
+    }
+    if (stops[next] != focus)
+        stops[next]->MakeFocus();
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name),
@@ -43,11 +90,14 @@
 void BView::MouseUp(BPoint) {}
 void BView::MouseMoved(BPoint, uint32, const BMessage*) {}
 // A key the focus view leaves alone goes up the tree, where an enclosing view (a scroll
-// view paging, say) may take it.
+// view paging, say) may take it. A Tab that no view took moves the focus at the top.
 void BView::KeyDown(const char* bytes, int32 numBytes) {
     if (BView* parent = Parent())
         parent->KeyDown(bytes, numBytes);
+    else if (ownerWindow != nullptr && numBytes == 1 && bytes[0] == B_TAB)
+        MoveFocusByTab(ownerWindow);
 }
+// A release only goes up the tree: the focus has moved when Tab was pressed.
 void BView::KeyUp(const char* bytes, int32 numBytes) {
     if (BView* parent = Parent())
         parent->KeyUp(bytes, numBytes);
